Scene nodes that belong to bodies can be nested: one body's node may hang, directly or further down, below another body's node. Today, moving the upper body carries the lower node along with it, so the lower node no longer stands where its own body is, although that body has not moved. We want every body's node below a moved one to stand at its own body's pose afterwards, whether the upper node moves through a new position, a new orientation, a synchronise call or a fresh attachment. Nodes without a body must still ride along as before.

The rule for a body on a plain scene node is that the node follows the body and never the other way round. `synchronise` is where this happens: it gives up if the body is detached or on a tag point, checks the parent's derived scale, and then sets the derived position and orientation of `mParentNode` from the body. That is correct for this one node, but it says nothing about what hangs below it.

An Ogre node stores its pose relative to its parent. When `synchronise` moves `mParentNode`, everything below keeps its local pose and is therefore carried through the world. For an entity or a plain helper node, that is exactly what a scene graph is for. For a node that another body leads, it is wrong, because that body has stayed where it was and its node now stands somewhere else.

A small case shows it. Take an upper body at the origin whose node hangs on an unscaled root, and a lower body at (0, 5, 0) whose node is a child of the upper node. Calling `setPosition` with (10, 0, 0) on the upper body moves the upper node there. The lower node keeps its local position (0, 5, 0), so its world position becomes (10, 5, 0), while its body still reports (0, 5, 0).

With the new code the lower node is placed again right after the upper one. Its local position becomes (-10, 5, 0), and its world position is (0, 5, 0) once more. Rotation behaves the same way: turning the upper body by 90 degrees about z swings the lower node to (-5, 0, 0) today. Afterwards the lower node gets the local position (5, 0, 0) and an orientation that cancels the parent's turn, so it stays at its body's pose.

The next world step does not necessarily repair this. The world's own synchronise probably goes through the bodies on nodes in the order they were hung. If the lower body comes first, its node is placed against the old pose of the upper node, and then the upper node moves and drags it away again. For an upper body in steady motion, the lower node would then be off by one step's movement for as long as the motion lasts.

One answer would be to keep `bodiesOnNodes` sorted by depth when `_notifyAttached` inserts a body. I decide against it for two reasons. It would only help the pass over all bodies, not a direct `setPosition` or `setOrientation`. A node can also be moved to another parent while its body stays attached, and the body is probably not told about that, so the sorted order could silently become wrong.

Another answer would be to scan `bodiesOnNodes` after each move for bodies whose node lies below the moved one. That makes every synchronise proportional to the number of bodies in the world, and it would miss a body that belongs to a different world but shares the scene graph. Walking the subtree of the moved node costs only what actually hangs there, which for most bodies is probably no child nodes at all.

So `synchronise` places its own node through `placeNode` and then hands it to `placeNodesBelow`. The latter first collects the bodies attached to any node of the subtree, parents before children, and then places each of their nodes. The order matters: a node further down is converted into the space of its parent, so that parent must already have its final pose. If the subtree holds no body, the vector stays empty and the remaining nodes are not touched, so plain children ride along exactly as they do now.

The subtle part is a plain node between two led ones. Ogre caches derived poses, and moving a node marks that node itself, while nodes below it learn of the move in the next scene graph update. Suppose a plain node stands at local (0, 2, 0) under the upper node, and the lower node at local (0, 3, 0) under that. After the upper move to (10, 0, 0), the plain node would still answer with its cached (0, 2, 0), the lower node would keep local (0, 3, 0), and the next graph update would put it at (10, 5, 0).

For that reason `refreshBetween` calls `needUpdate` on each node between the led node and the moved one before the placement. The plain node then derives its pose afresh as (10, 2, 0), and the lower node gets local (-10, 3, 0), which is (0, 5, 0) in the world. I limit this to paths that lead to a body's node, because marking whole subtrees would give Ogre work that nothing here needs. A caller may notice that such an in-between node reports its new derived pose immediately, which is only the correct value earlier.

The scale rule stays and moves into `placeNode`. If the parent's derived scale is not invertible, the node keeps its local place. For the body's own node that also means nothing has moved, so `placeNode` returns false and `synchronise` stops without looking below. For a lower node the same check is made against its own parent, after the refresh, so a node under a flattened parent is skipped instead of being divided by zero.

Attaching a body needs no code of its own. `_notifyAttached` already ends in `synchronise`, so a newly hung body that pulls its node to its pose now also keeps the nodes below in order. Detaching reaches the same call with no parent node and returns at once. Bodies on tag points are not led and do not appear in the walk, because it only looks at objects attached to scene nodes.

There are two costs I accept. In a chain of nested bodies the lowest node is placed once for each body above it as well as for itself during a full pass, which is fine for the short chains a scene graph usually has. If two bodies hang on one lower node, both are applied in the order Ogre lists them and the last one decides. Two leaders for one node already compete today, so I do not try to define a winner.

A test should hang one body's node below another's, move and then turn the upper body, and check that the lower node's derived position and orientation match its own body after each call. A second case should put a plain node in between, run a scene graph update and check again, since that is where a stale cached pose would show. A third should confirm that a plain child node without a body still moves along with the upper node, and a fourth should hang the lower body before the upper one and then synchronise the world.

@@ -4,7 +4,9 @@
  * parallel bodies and bodyIds vectors. Setters refuse non-finite or out-of-range values with a
  * warning and leave ODE unchanged. Getters read ODE on each call into mutable members so they can
  * return references. While hung on a plain scene node, the body is in bodiesOnNodes, and setting
- * its position or orientation moves that node through synchronise.
+ * its position or orientation moves that node through synchronise. Nodes below that one are carried
+ * along by the scene graph; those that other bodies lead are put back at the poses of their own
+ * bodies in the same call, so nested bodies do not drag each other's nodes about.
  */
 #include "platform/OdeBody.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolva::ode {
 
@@ -43,6 +46,70 @@
     }
     logWarning(std::string("Warning: Attempt to set a body ") + what + " that is not finite.");
     return false;
+}
+
+// A scene node and a body that hangs on it, whose pose the node takes.
+struct LedNode {
+    Ogre::Node* node;
+    const Body* body;
+};
+
+// Moves the node to the body's pose. Returns false when the node had to keep its place.
+bool placeNode(Ogre::Node& node, const Body& body)
+{
+    // The node's place is the body's brought into the parent's space, through the inverse of the
+    // parent's world scale: under a scale that counts as zero the node keeps its place.
+    if (const Ogre::Node* parent = node.getParent()) {
+        if (!isInvertibleScale(parent->_getDerivedScale())) {
+            return false;
+        }
+    }
+    // getPosition and getOrientation re-read ODE, so the node takes the body's current pose.
+    node._setDerivedPosition(body.getPosition());
+    node._setDerivedOrientation(body.getOrientation());
+    return true;
+}
+
+// Appends the nodes below top that bodies lead. A node comes before the nodes below it, so placing
+// them in this order always finds the nodes above already in their final poses.
+void collectLedNodes(const Ogre::Node& top, std::vector<LedNode>& led)
+{
+    for (Ogre::Node* child : top.getChildren()) {
+        // The children of a scene node are scene nodes.
+        auto* node = static_cast<Ogre::SceneNode*>(child);
+        for (Ogre::MovableObject* object : node->getAttachedObjects()) {
+            // The walk meets entities, lights and geometries as well; only bodies lead.
+            if (const auto* body = dynamic_cast<const Body*>(object)) {
+                led.push_back({ node, body });
+            }
+        }
+        collectLedNodes(*node, led);
+    }
+}
+
+// Makes the nodes strictly between top and the node below it derive their poses afresh. A moved
+// node marks only itself; the nodes below it hear of the move at the next scene graph update and
+// answer with their old derived poses until then.
+void refreshBetween(const Ogre::Node& node, const Ogre::Node& top)
+{
+    for (Ogre::Node* between = node.getParent(); between && between != &top;
+         between = between->getParent()) {
+        between->needUpdate();
+    }
+}
+
+// Puts the nodes that bodies lead below a moved node back at the poses of their own bodies. Nodes
+// without a body are left to ride along.
+void placeNodesBelow(const Ogre::Node& top)
+{
+    // Stays empty, and so allocates nothing, for the usual node with no other body below it.
+    std::vector<LedNode> led;
+    collectLedNodes(top, led);
+    for (const LedNode& entry : led) {
+        // The refresh comes first: placing the node reads the derived pose and scale of its parent.
+        refreshBetween(*entry.node, top);
+        placeNode(*entry.node, *entry.body);
+    }
 }
 
 } // namespace
@@ -194,7 +261,8 @@
         return;
     }
     dBodySetPosition(mId, p.x, p.y, p.z);
-    // Moves the node at once instead of waiting for the next step.
+    // Moves the node at once instead of waiting for the next step; the nodes of other bodies
+    // below it stay with those bodies.
     synchronise();
 }
 
@@ -217,6 +285,8 @@
     dQuaternion raw;
     toOde(unit, raw);
     dBodySetQuaternion(mId, raw);
+    // As for the position. A turn would otherwise swing the nodes of other bodies below this one
+    // around it.
     synchronise();
 }
 
@@ -312,16 +382,13 @@
     if (!mParentNode || mParentIsTagPoint) {
         return;
     }
-    // The node's place is the body's brought into the parent's space, through the inverse of the
-    // parent's world scale: under a scale that counts as zero the node keeps its place.
-    if (const Ogre::Node* parent = mParentNode->getParent()) {
-        if (!isInvertibleScale(parent->_getDerivedScale())) {
-            return;
-        }
-    }
-    // getPosition and getOrientation re-read ODE, so the node takes the body's current pose.
-    mParentNode->_setDerivedPosition(getPosition());
-    mParentNode->_setDerivedOrientation(getOrientation());
+    // A node that kept its place has carried nothing along, so there is nothing to put right.
+    if (!placeNode(*mParentNode, *this)) {
+        return;
+    }
+    // The move carried every node below. Those of other bodies go back to their bodies here and not
+    // in their own synchronise, which may have run before this one in the same pass.
+    placeNodesBelow(*mParentNode);
 }
 
 void Body::_notifyAttached(Ogre::Node* parent, bool isTagPoint)
@@ -337,7 +404,8 @@
     } else if (!onNode && it != onNodes.end()) {
         onNodes.erase(it);
     }
-    // A newly hung node is moved to the body's pose straight away.
+    // A newly hung node is moved to the body's pose straight away, and nodes that other bodies
+    // lead below it are kept at the poses of those bodies. A body just taken off does nothing here.
     synchronise();
 }
 
